The style sheets for the buttons and the thin scroll bar are hard to change safely. The sheet for bordered and prominent buttons has nine numbered placeholders whose values arrive through a chain of calls. Reordering that chain puts a colour where a length belongs, and neither the compiler nor Qt's placeholder filling objects. The four button colours are also passed as a row of same-typed arguments, so two can be swapped unnoticed. I want each value to stand beside the property it sets, and each button colour to be given by name. The sheets must come out exactly as today.

The part that needs attention is `applyButtonSheet`. It holds one long literal with the placeholders %1 to %9, and it fills them through a chain of `arg` calls: one call with two colours, three calls with one number each, and a last call with four colours. The comment inside the function already warns that moving a call shifts the values after it. That warning describes a trap which the code can avoid altogether.

The cause is that `arg` works by rank and not by meaning. Each call fills the lowest placeholders that are left, so whether `m.radius` lands in `border-radius` depends on how many values went in before it. To check one property, a reader has to count placeholders in the literal and then count arguments in the chain.

A small example shows how this goes wrong. A regular button has the metrics 13, 2, 10 and 6, that is, font size 13, vertical padding 2, horizontal padding 10 and radius 6. The present chain gives `border-radius: 6px; padding: 2px 10px;`. If somebody moves the call with `m.radius` to the end of the chain, the 2 fills %3 and the 10 fills %4, so the text becomes `border-radius: 2px; padding: 10px` followed by the hover colour where the second length belongs. That still compiles, and `arg` has no reason to complain because the number of values is still nine.

The second weakness is the signature. `applyButtonSheet` takes `text`, `background`, `hover` and `pressed` one after another, all as `const QColor&`. `styleBordered` passes `withOpacity(base, 1.6)` and `withOpacity(base, 2.4)` side by side, and `styleProminent` does the same with `tint.lighter(110)` and `tint.darker(115)`. Swapping the two in either place compiles, and the only symptom is a button that deepens more under the pointer than when it is pressed.

So I want two things: a way to write a rule in which the property and its value are neighbours, and a way to hand over the colours by name. For the first I add `cssRule`, which takes a selector and a list of `Declaration` entries, each made of a property and a value, and returns the finished rule. For the second I add a `ButtonColors` struct with the members `text`, `background`, `hover` and `pressed`.

I consider a builder class with calls that open a rule and add declarations to it. Such a class has to remember whether a rule is still open and close it before the next one starts, and that state is one more thing to get wrong. A free function that returns a complete rule has no state, and the rules of a sheet are then joined with `+`. It also fits the free functions around it better. Splitting the long literal into four shorter ones with their own placeholders would be a smaller step, but the base rule would still fill five placeholders by rank.

For `ButtonColors` I assign the members one by one in `styleBordered` and `styleProminent`. Designated initialisers would be shorter, but they need C++20, and I see no reason to let this depend on the language version the build uses. Positional aggregate initialisation would bring back the row of interchangeable colours that I want to get rid of.

The disabled colours stay out of `ButtonColors`, because neither style chooses them. They come from `primaryColor(button)` at opacities of 0.35 and 0.06 whichever style is asked for. The new `buttonSheet` therefore computes them itself from the button it receives. `applyButtonSheet` keeps the steps that act on the widget: it sets the font first, then the sheet, the cursor and the icon size, in the same order as now.

Lengths get a helper called `cssPixels`, with one form for a single length and one for a vertical and horizontal pair. Inside the pair form there are still two placeholders filled in order, but they sit on the same line as their two values, where the order is easy to see. With it, the regular button's padding is written as `cssPixels(m.vertical, m.horizontal)` and gives `2px 10px`, and the radius is written next to `border-radius` and gives `6px`. Moving a declaration within the rule now moves its value along with it.

The output has to match today's text character for character, since I want no visual difference and an exact comparison is the simplest proof of that. The present literals put a space after the opening brace, one between declarations and one before the closing brace, and they put nothing between one rule and the next. `cssRule` writes each declaration with a leading space and a trailing semicolon and then closes with a space and a brace, so `cssRule("QAbstractButton:pressed", ...)` follows the hover rule as directly as it does now.

Rule order is the one thing that named values do not protect. The pressed rule has to follow the hover rule, and the disabled rule has to come last, because the selectors weigh the same and the later one wins. The comment that explains this remains true, so it moves to `buttonSheet`, where the four rules are joined. The warning about the `arg` chain goes away together with the chain.

`stylePlain` and `thinScrollBarStyle` get the same treatment. The plain sheet has no placeholders and the scroll bar sheet has only %1, so neither has the shifting problem. Still, two ways of writing sheets side by side would invite the next person to copy the wrong one. In `thinScrollBarStyle` the handle colour now stands beside `background` in the handle rule, instead of after the end of a literal with four rules in it. The selectors that name two parts, such as `QScrollBar::add-line, QScrollBar::sub-line`, are passed as one string, since `cssRule` copies the selector as it is.

Callers are not affected, because the signatures of the public functions do not change. The actions row asks for a small bordered button, the permission page for a prominent one with the default size, and the scrolling page sets the string from `thinScrollBarStyle` on its vertical scroll bar, and all of them get the same text as before. The only new include is `<initializer_list>`, for the parameter of `cssRule`. The comment at the top also needs a new sentence, because it says that `applyButtonSheet` itself writes the colours into a sheet.

A test should compare whole strings. After `stylePlain`, `styleSheet()` should be exactly `QAbstractButton { background: transparent; border: none; padding: 0px; }`. After `styleBordered` with the regular size, the base rule should contain `border-radius: 6px; padding: 2px 10px;`, and the rules should run in the order base, hover, pressed, disabled. For the colours, a test can build the expected text with `cssColor`: `withOpacity(foreground, 0.12)` for the background at rest, with that result scaled by 1.6 in the hover rule and by 2.4 in the pressed rule. The same approach with `tint.lighter(110)` and `tint.darker(115)` covers the prominent style, and a swapped pair would then fail at once.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, colours and style sheets that the widgets share. Fonts start from the
  * application's font, and most colours from a widget's palette, dimmed through `withOpacity`. The
- * button styles differ in the colours they choose; the bordered and prominent ones pass through
- * `applyButtonSheet`, which writes them into a style sheet. Colours are read at the moment of the
- * call, so a widget styled earlier needs styling again to follow a palette change.
+ * button styles differ in the colours they choose; the bordered and prominent ones name them in a
+ * `ButtonColors` and pass through `applyButtonSheet`. The style sheets are put together with
+ * `cssRule`, one call for each rule. Colours are read at the moment of the call, so a widget styled
+ * earlier needs styling again to follow a palette change.
  */
 #include "ui/style.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <initializer_list>
 
 namespace veltaro {
 
@@ -96,6 +98,39 @@
 
 namespace {
 
+// One `property: value;` entry of a style sheet rule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Writes one complete rule, `selector { property: value; property: value; }`, with the
+// declarations in the order given. Selector and values are copied as they are. A sheet is the
+// results of several calls joined with `+`.
+QString cssRule(const char* selector, std::initializer_list<Declaration> declarations) {
+    QString rule;
+    rule += QLatin1String(selector);
+    rule += QLatin1String(" {");
+    for (const Declaration& declaration : declarations) {
+        rule += QLatin1String(" ");
+        rule += QLatin1String(declaration.property);
+        rule += QLatin1String(": ");
+        rule += declaration.value;
+        rule += QLatin1String(";");
+    }
+    rule += QLatin1String(" }");
+    return rule;
+}
+
+QString cssPixels(int length) {
+    return QStringLiteral("%1px").arg(length);
+}
+
+// The pair that `padding` and `margin` take: first top and bottom, then left and right.
+QString cssPixels(int vertical, int horizontal) {
+    return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
+}
+
 // Sizes in pixels; `vertical` and `horizontal` are the padding between the text and the button's
 // edge.
 struct Metrics {
@@ -103,6 +138,15 @@
     int vertical;
     int horizontal;
     int radius;
+};
+
+// The colours that a button style chooses: the text, and the background at rest, under the pointer
+// and when pressed. The disabled colours are the same for every style, so `buttonSheet` adds them.
+struct ButtonColors {
+    QColor text;
+    QColor background;
+    QColor hover;
+    QColor pressed;
 };
 
 Metrics metrics(ControlSize size) {
@@ -120,25 +164,24 @@
 // Rule order matters: these selectors weigh the same, so the later one wins. A pressed button is
 // also hovered and takes the pressed colour, and a disabled one takes the disabled colours
 // whatever the pointer does.
-void applyButtonSheet(QAbstractButton& button, const QColor& text, const QColor& background,
-                      const QColor& hover, const QColor& pressed, ControlSize size) {
+QString buttonSheet(const QAbstractButton& button, const ButtonColors& colors, const Metrics& m) {
+    const QColor disabledText = withOpacity(primaryColor(button), 0.35);
+    const QColor disabledBackground = withOpacity(primaryColor(button), 0.06);
+    return cssRule("QAbstractButton", {{"color", cssColor(colors.text)},
+                                       {"background", cssColor(colors.background)},
+                                       {"border", QStringLiteral("none")},
+                                       {"border-radius", cssPixels(m.radius)},
+                                       {"padding", cssPixels(m.vertical, m.horizontal)}}) +
+           cssRule("QAbstractButton:hover", {{"background", cssColor(colors.hover)}}) +
+           cssRule("QAbstractButton:pressed", {{"background", cssColor(colors.pressed)}}) +
+           cssRule("QAbstractButton:disabled", {{"color", cssColor(disabledText)},
+                                                {"background", cssColor(disabledBackground)}});
+}
+
+void applyButtonSheet(QAbstractButton& button, const ButtonColors& colors, ControlSize size) {
     const Metrics m = metrics(size);
     button.setFont(systemFont(m.fontSize));
-    const QColor disabledText = withOpacity(primaryColor(button), 0.35);
-    const QColor disabledBackground = withOpacity(primaryColor(button), 0.06);
-    // The chained `arg` calls fill the lowest placeholders left: first %1 and %2, then the three
-    // numbers, then %6 to %9. Moving a call shifts the values after it.
-    button.setStyleSheet(QStringLiteral("QAbstractButton { color: %1; background: %2; border: none;"
-                                        " border-radius: %3px; padding: %4px %5px; }"
-                                        "QAbstractButton:hover { background: %6; }"
-                                        "QAbstractButton:pressed { background: %7; }"
-                                        "QAbstractButton:disabled { color: %8; background: %9; }")
-                             .arg(cssColor(text), cssColor(background))
-                             .arg(m.radius)
-                             .arg(m.vertical)
-                             .arg(m.horizontal)
-                             .arg(cssColor(hover), cssColor(pressed), cssColor(disabledText),
-                                  cssColor(disabledBackground)));
+    button.setStyleSheet(buttonSheet(button, colors, m));
     button.setCursor(Qt::PointingHandCursor);
     // Icons follow the font size, so a caller that wants another icon size has to set it after
     // styling the button.
@@ -149,34 +192,46 @@
 
 // Leaves the button's font and icon size alone, unlike the other two styles.
 void stylePlain(QAbstractButton& button) {
-    button.setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; border: none;"
-                                        " padding: 0px; }"));
+    button.setStyleSheet(cssRule("QAbstractButton", {{"background", QStringLiteral("transparent")},
+                                                     {"border", QStringLiteral("none")},
+                                                     {"padding", cssPixels(0)}}));
     button.setCursor(Qt::PointingHandCursor);
 }
 
 // The background is a faint wash of the text colour that deepens with use: for an opaque
 // foreground its opacity is 0.12 at rest, 0.192 under the pointer and 0.288 when pressed.
 void styleBordered(QAbstractButton& button, const QColor& foreground, ControlSize size) {
-    const QColor base = withOpacity(foreground, 0.12);
-    applyButtonSheet(button, foreground, base, withOpacity(base, 1.6), withOpacity(base, 2.4),
-                     size);
+    ButtonColors colors;
+    colors.text = foreground;
+    colors.background = withOpacity(foreground, 0.12);
+    colors.hover = withOpacity(colors.background, 1.6);
+    colors.pressed = withOpacity(colors.background, 2.4);
+    applyButtonSheet(button, colors, size);
 }
 
 // The text is white whatever the tint, so the tint must be dark enough to read it on.
 void styleProminent(QAbstractButton& button, const QColor& tint, ControlSize size) {
-    applyButtonSheet(button, Qt::white, tint, tint.lighter(110), tint.darker(115), size);
+    ButtonColors colors;
+    colors.text = Qt::white;
+    colors.background = tint;
+    colors.hover = tint.lighter(110);
+    colors.pressed = tint.darker(115);
+    applyButtonSheet(button, colors, size);
 }
 
 // The result holds a fixed handle colour taken from `widget` now; the zero heights remove the
 // arrow buttons at both ends.
 QString thinScrollBarStyle(const QWidget& widget) {
-    return QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 2px; }"
-               "QScrollBar::handle:vertical { background: %1; border-radius: 2px;"
-               " min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(cssColor(withOpacity(primaryColor(widget), 0.3)));
+    const QColor handle = withOpacity(primaryColor(widget), 0.3);
+    const QString transparent = QStringLiteral("transparent");
+    return cssRule("QScrollBar:vertical", {{"background", transparent},
+                                           {"width", cssPixels(8)},
+                                           {"margin", cssPixels(4, 2)}}) +
+           cssRule("QScrollBar::handle:vertical", {{"background", cssColor(handle)},
+                                                   {"border-radius", cssPixels(2)},
+                                                   {"min-height", cssPixels(24)}}) +
+           cssRule("QScrollBar::add-line, QScrollBar::sub-line", {{"height", cssPixels(0)}}) +
+           cssRule("QScrollBar::add-page, QScrollBar::sub-page", {{"background", transparent}});
 }
 
 QWidget* divider(QWidget* parent) {
